When velmor-tool refuses a mistyped group name or long option, it only repeats the word and points to --help, so the user has to read a list to find a one-letter slip. If the word is close to one that would have been accepted, the error should also name that word. An option joined to its value, as in --root=Data, should get the same help, plus a note that a value is an argument of its own. Nothing mistyped should be accepted or run. Exit codes stay as they are, and so does the present wording, with the help following it.

The refusals in main all have the same shape. An argument that begins with two dashes and fails GroupTakes produces "unknown option '%s' for %s (try velmor-tool %s --help)" and exit code 2. A first argument that matches no group produces "unknown option '%s' (try --help)" or "unknown group '%s' (try --help)", depending on whether it begins with a dash, and also returns 2. Each message repeats what the user typed and sends them to a help text, although main already holds the words it compared against.

Those words are in kGroups. Each entry has the group's name and a blank-separated list of its long options, for example "--root --drop-unknown" for scene. The comment above the table calls it the single source for dispatch, the usage list and option checking, so suggestions should come from the same table. A second list of words would soon disagree with the first. The only accepted long options missing from the table are --help and --version, because they are recognised by their own checks. I put these two in kMainOptions beside IsVersionFlag, so that a mistyped --help can be recognised too.

To decide what counts as close, I count slips: a missing, extra or wrong character is one slip, and so is a swap of two neighbouring characters. The swap needs its own case, because a plain edit distance counts it as two replacements. Swaps are among the commonest typing errors, and with short names a distance of two is already too far to mean anything. CountSlips fills a small table over the prefixes of both words, which is easily fast enough for command line words on a path that ends in an error.

The limit has to be strict because some names are very short. With two slips allowed, a three-letter word would match rar on a single shared letter. I therefore allow one slip, and two only when the typed word has more than seven characters. DidYouMean starts with least set to one more than the allowed count and accepts a word only if its count is strictly smaller. That one comparison applies the limit and also keeps the earlier of two equally close words, so the result is predictable and follows the table order.

Take "velmor-tool scnee" as an example. Today it prints "velmor-tool: unknown group 'scnee' (try --help)" and exits with 2. With the change, CountSlips finds one swap between scnee and scene, so the message becomes "velmor-tool: unknown group 'scnee' (try --help); did you mean 'scene'?" and the exit code is still 2. A word such as "banana" is not within one slip of scene or rar, and as far as I know of no other group either, so its message ends at "(try --help)" as it does now.

The option joined to its value deserves separate treatment. GroupTakes searches for the whole argument between blanks, so "--root=Data" is refused for scene even though --root is listed. The present message calls it an unknown option, which is confusing when the help shows that very option. Counting slips over the whole argument would not help, because the value adds five more characters with the equals sign. OptionHint therefore compares only the part before the equals sign. The result is "unknown option '--root=Data' for scene (try velmor-tool scene --help); did you mean '--root'? (a value is an argument of its own)".

I considered accepting that spelling by splitting the argument in two before the group runs. The table does not support this, because it lists only option names and does not say which of them take a value. Splitting "--solid=yes" would probably hand the rar group a stray word that it takes for a file name. Explaining the accepted form is safe with what the table knows. The added note is phrased as a general rule, so it does not claim that the suggested option takes a value.

I also rule out running the nearest group or accepting the nearest option automatically. The rar group can create archives, and a guess that writes the wrong thing costs far more than typing the command again. The suggestion is only text, and control still reaches the same "return 2" after each message.

The existing wording stays as an unbroken beginning of each message, and the suggestion follows it after a semicolon. A script that searches standard error for "unknown group" or for the "(try --help)" part still finds it. A script that compares the entire line will notice the difference when a close word exists. ToolError needs no change: it already takes a format and arguments, the commands call it the same way with "%s", and one more "%s" that receives an empty string prints nothing. The error also remains a single line, as ToolError promises.

A few inputs need checking at the edges. An empty first argument goes to the group branch, and its distance to any name is the length of that name, so a three-letter name is already over the limit of one. A lone "--" after a group is two characters short of even a two-letter option, so it gets no suggestion. "-help" as the first argument is one missing dash away from --help and gets that suggestion. After a group name, "-help" is still not checked at all, because only arguments with two dashes reach GroupTakes.

For a group, OptionHint offers the group's own options before --help and --version, so the group's option wins a tie. A group with an empty list still gets suggestions for those two. With no group, main passes an empty list, and only the two general options are candidates. A scene option typed before the group name is therefore not explained, which is right, because main does not yet know which group is meant.

A test should run the program and pin down both standard error and the exit code. The useful cases are "scnee", "scene --rot", "scene --root=Data" and "--hepl", each with its suggestion and exit code 2. One distant group name and one distant option should show the message ending exactly where it ends today. It is also worth checking "rra", which is one swap from rar: it would get no suggestion if the swap rule were lost, since two replacements exceed the limit for a three-letter word.

@@ -1,7 +1,10 @@
 // velmor-tool GROUP COMMAND [ARGS]: dispatch to the subcommand groups.
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ToolCommands.h"
 #include "app/Version.h"
@@ -23,10 +26,11 @@
 int ExportCommand(int argc, char** argv);
 int NewProjectCommand(int argc, char** argv);
 
-// The single source for dispatch, the usage list and option checking. A long option a group parses
-// must also be listed here, or main refuses it with exit code 2 before the group sees it. An empty
-// list refuses every "--" argument that main checks, apart from the help and version flags. The
-// usage text prints the groups in this order.
+// The single source for dispatch, the usage list, option checking and the suggestions for mistyped
+// words. A long option a group parses must also be listed here, or main refuses it with exit code 2
+// before the group sees it. An empty list refuses every "--" argument that main checks, apart from
+// the help and version flags. The usage text prints the groups in this order, and a suggestion
+// takes the first of equally close words.
 static const ToolGroup kGroups[] = {
     {"scene", "inspect and rewrite scene files", SceneCommand, "--root --drop-unknown"},
     {"rar", "list, extract and create RAR data archives", RarCommandsMain, "--compress --solid"},
@@ -77,6 +81,10 @@
 
 static bool IsVersionFlag(const char* arg) { return std::strcmp(arg, "--version") == 0; }
 
+// The long options accepted with and without a group, blank-separated like those of a group. Only
+// the suggestions read this list; IsHelpFlag and IsVersionFlag do the recognising.
+static const char* const kMainOptions = "--help --version";
+
 // True when option is one of the group's blank-separated long options.
 static bool GroupTakes(const ToolGroup& g, const char* option) {
     // Blanks around both the list and the option make the search match whole words only: "--out"
@@ -85,6 +93,53 @@
     // argument of its own.
     const std::string list = std::string(" ") + g.options + " ";
     return list.find(std::string(" ") + option + " ") != std::string::npos;
+}
+
+// The number of slips between two words. A missing, extra or wrong character is one slip, and so
+// are two neighbouring characters that changed places.
+static size_t CountSlips(const std::string& a, const std::string& b) {
+    // d[i][j] is the count for the first i characters of a and the first j characters of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of an error message, naming the known word closest to typed; empty when none is close.
+// One slip is allowed, or two when typed has more than seven characters: the short group names
+// would otherwise match almost any three letters.
+static std::string DidYouMean(const std::string& typed, const std::vector<std::string>& known) {
+    size_t least = typed.size() > 7 ? 3 : 2;  // one more than allowed
+    std::string nearest;
+    for (const std::string& word : known) {
+        const size_t slips = CountSlips(typed, word);
+        if (slips >= least) continue;
+        least = slips;
+        nearest = word;
+    }
+    return nearest.empty() ? std::string() : "; did you mean '" + nearest + "'?";
+}
+
+// DidYouMean for a refused option; options is the list of its group, or empty without a group.
+// For "--out=x" only the part before the equals sign is compared.
+static std::string OptionHint(const std::string& typed, const char* options) {
+    std::vector<std::string> known;
+    std::istringstream words(std::string(options) + " " + kMainOptions);
+    for (std::string word; words >> word;) known.push_back(word);
+    const size_t equals = typed.find('=');
+    std::string hint = DidYouMean(typed.substr(0, equals), known);
+    if (equals != std::string::npos && !hint.empty()) hint += " (a value is an argument of its own)";
+    return hint;
 }
 
 int main(int argc, char** argv) {
@@ -114,7 +169,8 @@
             // Only arguments beginning with two dashes are checked; file names and single-dash
             // arguments such as "-x" reach the group as they are.
             if (std::strncmp(argv[i], "--", 2) == 0 && !GroupTakes(g, argv[i])) {
-                ToolError("unknown option '%s' for %s (try velmor-tool %s --help)", argv[i], g.name, g.name);
+                ToolError("unknown option '%s' for %s (try velmor-tool %s --help)%s", argv[i], g.name, g.name,
+                          OptionHint(argv[i], g.options).c_str());
                 return 2;
             }
         }
@@ -122,9 +178,12 @@
     }
     // Reached when no group matched. An empty first argument has the terminating zero as its first
     // character and is reported as an unknown group.
-    if (argv[1][0] == '-')
-        ToolError("unknown option '%s' (try --help)", argv[1]);
-    else
-        ToolError("unknown group '%s' (try --help)", argv[1]);
+    if (argv[1][0] == '-') {
+        ToolError("unknown option '%s' (try --help)%s", argv[1], OptionHint(argv[1], "").c_str());
+    } else {
+        std::vector<std::string> names;
+        for (const ToolGroup& g : kGroups) names.push_back(g.name);
+        ToolError("unknown group '%s' (try --help)%s", argv[1], DidYouMean(argv[1], names).c_str());
+    }
     return 2;
 }
